The hardware-check driver runs the PCI search for any accepted control code that has no handler of its own. A request kind that is added only halfway would therefore report success with the wrong answer. The driver should refuse such a code with STATUS_NOT_IMPLEMENTED, so that the omission shows at the first call. The existing request codes must keep their present answers.

The switch in handle names ten request codes and leaves the eleventh, HWC_IOCTL_FIND_PCI, to its default label. That works only while every code that passes the size check is either named in the switch or is the PCI one, and the comment above the default says so itself. handle also returns nothing but a byte count, and HwcDeviceControl follows it with an unconditional STATUS_SUCCESS. So even if the default label did something more sensible, it would have no way to say that nothing was run.

I give handle a status as its return value and pass the byte count out through a reference, which HwcDeviceControl binds to irp->IoStatus.Information. HWC_IOCTL_FIND_PCI gets a case like the others, and the default becomes a refusal. Returning 0 bytes for an unhandled code would be a smaller change, but 0 is already a legitimate count, because the write requests hand back 0 bytes on success. A reserved count such as all ones would work, but the caller would then have to translate it. STATUS_NOT_IMPLEMENTED is the right value, since it is what the device's interface already documents for an unknown code. A single table of codes, sizes and handlers would remove the double listing altogether, but the handlers differ in their parameters (a width, the driver object, or just the record), so each would need a wrapper. That is more machinery than eleven codes justify.

For a code in use today nothing changes. HWC_IOCTL_READ_PORT_16 calls read_port(record, 2) now and afterwards, and a successful read sets Information to 12, the size of the port record, with STATUS_SUCCESS. HWC_IOCTL_FIND_PCI still reaches find_pci and hands back 24 bytes, only through its own case. The difference appears with a future code, say 0x9C412460, that record_size accepts but the switch lacks. Under the present lines it runs find_pci on a record that means something else and answers STATUS_SUCCESS. Under the new lines no handler runs, and the answer is STATUS_NOT_IMPLEMENTED.

On the refusal path handle leaves the byte count alone. Information should then still be 0, because HwcDispatch probably clears it before it calls HwcDeviceControl; that is worth confirming, since a refused request should report no data. The types fit: Information is a ULONG_PTR, which takes a handler's ULONG without loss. The buffer length check stays ahead of the call, so the handlers still get a record of the expected size.

Tests should pin down that each of the eleven codes still answers STATUS_SUCCESS with its documented byte count, and the PCI search deserves particular attention because its route through the switch changes. The new refusal cannot be provoked through the device while the two lists of codes agree, as an unknown code is already turned away at the size lookup with the same status. It is a safeguard for whoever adds the next request kind, and a first test of that kind would hit it at once.

@@ -46,26 +46,28 @@
     }
 }
 
-// The handler of a known code on the record; the bytes handed back.
-ULONG handle(PDRIVER_OBJECT driver, ULONG code, void *record) {
+// Runs the handler of a code on the record and sets bytes to the count handed back. A code
+// without a handler answers STATUS_NOT_IMPLEMENTED and leaves record and bytes as they are.
+NTSTATUS handle(PDRIVER_OBJECT driver, ULONG code, void *record, ULONG_PTR &bytes) {
     using namespace hwprb;
     // The number passed to the port handlers is the access width in bytes, so the 32-bit codes
     // pass 4.
     switch (code) {
-    case HWC_IOCTL_READ_PORT_8: return read_port(record, 1);
-    case HWC_IOCTL_READ_PORT_16: return read_port(record, 2);
-    case HWC_IOCTL_READ_PORT_32: return read_port(record, 4);
-    case HWC_IOCTL_WRITE_PORT_8: return write_port(record, 1);
-    case HWC_IOCTL_WRITE_PORT_16: return write_port(record, 2);
-    case HWC_IOCTL_WRITE_PORT_32: return write_port(record, 4);
-    case HWC_IOCTL_IRQ_CHECK: return irq_check(driver, record);
-    case HWC_IOCTL_FIND_PNP: return find_pnp(record);
-    case HWC_IOCTL_IS_QBX: return is_qbx_request(record);
-    case HWC_IOCTL_OVU_ZELPH_FOUND: return module_found(record);
-    // Only codes that record_size knows get this far, which leaves HWC_IOCTL_FIND_PCI. A code
-    // added there but not here would run the PCI search on its record.
-    default: return find_pci(record);
+    case HWC_IOCTL_READ_PORT_8: bytes = read_port(record, 1); break;
+    case HWC_IOCTL_READ_PORT_16: bytes = read_port(record, 2); break;
+    case HWC_IOCTL_READ_PORT_32: bytes = read_port(record, 4); break;
+    case HWC_IOCTL_WRITE_PORT_8: bytes = write_port(record, 1); break;
+    case HWC_IOCTL_WRITE_PORT_16: bytes = write_port(record, 2); break;
+    case HWC_IOCTL_WRITE_PORT_32: bytes = write_port(record, 4); break;
+    case HWC_IOCTL_IRQ_CHECK: bytes = irq_check(driver, record); break;
+    case HWC_IOCTL_FIND_PNP: bytes = find_pnp(record); break;
+    case HWC_IOCTL_IS_QBX: bytes = is_qbx_request(record); break;
+    case HWC_IOCTL_OVU_ZELPH_FOUND: bytes = module_found(record); break;
+    case HWC_IOCTL_FIND_PCI: bytes = find_pci(record); break;
+    // Only codes that record_size knows get this far, so this is a code added there but not here.
+    default: return STATUS_NOT_IMPLEMENTED;
     }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS HwcDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -77,8 +79,7 @@
     // port record with 16 bytes of input or 8 of output is refused.
     if (p.InputBufferLength != size || p.OutputBufferLength < size || !irp->AssociatedIrp.SystemBuffer)
         return STATUS_INVALID_PARAMETER;
-    irp->IoStatus.Information = handle(device->DriverObject, p.IoControlCode, irp->AssociatedIrp.SystemBuffer);
-    return STATUS_SUCCESS;
+    return handle(device->DriverObject, p.IoControlCode, irp->AssociatedIrp.SystemBuffer, irp->IoStatus.Information);
 }
 
 NTSTATUS HwcDispatch(PDEVICE_OBJECT device, PIRP irp) {
